When standard output fails partway through a command, tessaro-cli says only "cannot write to standard output" and the system's reason. By then part of the results may already be in the file, and a cut-off coordinate table looks like a whole one. The message should also say that the output is incomplete and how many bytes were written. When the failure shows only as standard output is closed, it should say that the output may be incomplete, again with the count. If nothing was written, the text should stay as it is today.

Standard output goes through StandardOutputBuffer, which collects text in m_buffer, 65536 bytes long, and hands it to write(2) in WriteAll. When write returns a negative value and errno is not EINTR, WriteAll throws core::Error with "cannot write to standard output: " and the strerror text. The stream has badbit among its exceptions, so the error travels on to RunCli, which ends the command with that message and kExitError. That part is right: no byte is dropped silently.

What is missing is the state of the file the user is left with. WriteAll loops over partial writes, and a long result takes several calls, so the failing call may well come after many bytes have gone through. The message is the same in that case as when the very first write is refused. These results are lines of text, so a file cut at some arbitrary byte still looks plausible. The user needs to be told that the file is short, and the count is the simplest thing to compare with the size of the file.

The knowledge is already at hand: each successful write returns how many bytes the system took, and WriteAll uses that value to advance bytes and reduce left. It only has to be summed over the life of the buffer. WriteAll is static today, so it has nowhere to keep a total; I make it an ordinary member function and add m_written. Both of its callers, Drain and xsputn, are non-static members, so their calls stay as they are. The total is a std::uintmax_t, because output to a file may exceed what a 32-bit size can hold.

Counting in Drain or xsputn instead would be wrong. Those functions know how many bytes they ask for, not how many the system took before it refused the rest. On a nearly full disk the last successful write is often a short one, and only the loop in WriteAll sees its size. A count of requested bytes would then disagree with the file, which is worse than giving no count.

There is a second place with the same message: main closes STDOUT_FILENO and reports a failure other than EBADF, since some file systems admit a lost write only then. Here the wording has to be weaker. The system has accepted every counted byte, and close does not say which of them are lost, so "is incomplete" would claim too much. I want "may be incomplete" there, with the same count. Both texts come from one function, FailureText, and a small enum, Loss, selects between the two phrases, so the shared beginning is written once.

Take a command that produces 200000 bytes in short pieces, with its output file limited to 102400 bytes and the size signal ignored. The first write delivers 65536 bytes, the second is cut short at 36864, and the next attempt fails with EFBIG. Today the error text is "cannot write to standard output: File too large". With the change it is "cannot write to standard output: File too large; the output is incomplete (102400 bytes written)", and 102400 is exactly what this command put into the file.

With /dev/full the first write already fails, so the total is zero. The text is then "cannot write to standard output: No space left on device", both today and afterwards. I keep this case unchanged on purpose: there is no partial file to warn about, and the comment on RunCli in cli.h quotes this very message. A descriptor that is closed from the start behaves the same way, because its first write fails with nothing counted. Anything that looks for the existing words still finds them, since the addition only follows the reason and stays on the same line.

A few details need care. A total of one should read "1 byte written", so the noun depends on the count. In main I build the text before anything goes to std::cerr, so that errno is read straight after close and cannot be disturbed by output to the error stream. The count covers what this command wrote, not the size of the file; with output appended to an existing file the two differ, and "bytes written" remains true.

If a write fails and close then fails as well, main still prints its own line after the one from RunCli, as it does now. The second line would say "may be incomplete" after the first has said "is incomplete". That is not contradictory, and suppressing it would change what is reported, so I leave it alone. The exit statuses do not change either, and the core::Error still carries only text, with no kind.

A test should pin three things. A run into /dev/full should give exactly the present message, without the addition. A run under a file size limit should exit with kExitError, and the number in the message should equal the size of the new file. A run that succeeds should leave the error stream without any of these words. The close case is hard to provoke without a special file system, so it probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -12,14 +13,37 @@
 
 namespace {
 
+// Whether a failure certainly cut the output short (a refused write) or
+// only may have done so (a failed close).
+enum class Loss { Certain, Possible };
+
+// The message for standard output that failed with the error number `error`
+// after the system took `written` bytes. Results cut off in the middle look
+// like whole ones, so the message then says that they are not and how much
+// was written; when nothing was, the reason alone is enough.
+std::string FailureText(int error, std::uintmax_t written, Loss loss) {
+    std::string text = std::string("cannot write to standard output: ") + std::strerror(error);
+    if (written > 0) {
+        text += loss == Loss::Certain ? "; the output is incomplete ("
+                                      : "; the output may be incomplete (";
+        text += std::to_string(written);
+        text += written == 1 ? " byte written)" : " bytes written)";
+    }
+    return text;
+}
+
 // Standard output in large writes to descriptor 1. A write the system
 // refuses (a full disk, /dev/full, a closed descriptor) throws core::Error
-// with its reason; the stream over it passes that on (badbit is among its
-// exceptions), so the command stops at the first lost byte and RunCli says
-// why, instead of the bytes being dropped with the exit status 0.
+// with its reason and, when earlier bytes got through, their number; the
+// stream over it passes that on (badbit is among its exceptions), so the
+// command stops at the first lost byte and RunCli says why, instead of the
+// bytes being dropped with the exit status 0.
 class StandardOutputBuffer : public std::streambuf {
 public:
     StandardOutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+
+    // The bytes the system has taken so far, without those still buffered.
+    std::uintmax_t Written() const { return m_written; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -53,22 +77,23 @@
         WriteAll(begin, size);
     }
 
-    static void WriteAll(const char *bytes, std::size_t left) {
+    void WriteAll(const char *bytes, std::size_t left) {
         while (left > 0) {
             const ssize_t written = write(STDOUT_FILENO, bytes, left);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw core::Error(std::string("cannot write to standard output: ") +
-                                  std::strerror(errno));
+                throw core::Error(FailureText(errno, m_written, Loss::Certain));
             }
+            m_written += static_cast<std::uintmax_t>(written);
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
     }
 
     char m_buffer[1 << 16];
+    std::uintmax_t m_written = 0; // over all writes, short ones included
 };
 
 } // namespace
@@ -81,11 +106,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int status = cli::RunCli(args, out, std::cerr); // flushes out
     // A file system may report a lost write only when the file is closed
-    // (NFS does). Standard output closed from the start is no error when
-    // nothing was written to it: a write would have failed above.
+    // (NFS does). It does not say which bytes are lost, so the message gives
+    // the number it took and says only that some may be missing. Standard
+    // output closed from the start is no error when nothing was written to
+    // it: a write would have failed above.
     if (close(STDOUT_FILENO) != 0 && errno != EBADF) {
-        std::cerr << "tessaro-cli: cannot write to standard output: " << std::strerror(errno)
-                  << '\n';
+        const std::string text = FailureText(errno, buffer.Written(), Loss::Possible);
+        std::cerr << "tessaro-cli: " << text << '\n';
         return cli::kExitError;
     }
     return status;
